The end-to-end test that checks the automatic multi-kill clip is hard to read. Its simulated game updates pass kills, deaths and round kills as three bare numbers of the same type, so two swapped values would compile unnoticed. The game status query is spelled out in full each time, and the checks on the events and on the saved clip are tangled up with the searching that finds them. Please make the test state plainly what each update reports and what is expected, while sending the same updates and keeping the existing expectations.

The test plays a short match against the running application and then inspects what was saved. The story is simple: one update with a wrong token, then four with the right one, in which kills go from 10 to 11 to 13 and deaths go from 4 to 5. The present lines hide that story behind positional numbers and repeated plumbing, so I want to simplify how it is told without altering what is sent or expected.

The main cause is the signature of `cs2_push`. After the token it takes `kills`, `deaths` and `round_kills`, all `std::uint32_t`. A call such as `cs2_push(*token, 13, 4, 3)` only makes sense with the signature at hand, and `cs2_push(*token, 4, 13, 3)` compiles just as well. That second call would report 4 kills and 13 deaths, and the mistake would surface much later, probably as a clip that never arrives, far from the line that caused it.

I group the three numbers in a small struct, `Score`, and call with designated initializers, so the same update reads `{.kills = 13, .deaths = 4, .round_kills = 3}`. The test already calls `starts_with` on a string, which is C++20, so designated initializers are available. Each field defaults to zero, but I still write all three at every call. The reader then compares consecutive updates by looking at the numbers, and never has to remember a default.

A comment beside each call would be a smaller change, but comments do not stop two values from being swapped, and they drift when numbers are adjusted. Separate builder functions for a kill and a death would go too far the other way. They would have to carry running totals between calls, and the test would then contain a miniature game model that could itself be wrong. Plain totals written at the call site are what the document carries, so they are the clearest thing to show.

The documents must stay identical, and they do. For `*token, 13, 4, 3` the present code writes `kills` 13, `deaths` 4, `round_kills` 3 and `health` 0, and the new code writes the same values from the struct's fields. The health rule deserves a remark: it is 0 as soon as the match total of deaths is above zero, so all four updates with the right token carry 0, including those before the player dies. That is a little odd, but changing it would change the input to the program, so I keep the rule as it is.

The five posts also repeat `curl_post(cs2_port, cs2_push(...))`. A local lambda, `push`, takes the token and the score and returns the HTTP status. I keep the token as a parameter because the first update deliberately uses a wrong one, and that contrast should stay visible. The comparison with "200" also stays at each call instead of moving into the lambda, so a failure points at the line of the update that was answered badly, not at a shared line inside a helper.

The status query is the next repetition. `app.command("recorder_cs2_status")["ok"]["state"]` is written out three times, and the same expression with `recorder_dota2_status` once. Only the game's name differs, so `game_state` builds the command name from it: "cs2" gives `recorder_cs2_status` and "dota2" gives `recorder_dota2_status`. It returns the value by copy, which matters because the answer is a temporary. When a command times out, `command` returns null JSON, and indexing that still produces null, so such a query compares unequal to the expected state just as it does now.

For the events file, the test copies every `kind` into a vector and then runs `std::count` over it twice. The vector exists only to be counted. `count_kind` counts directly in the event list, so an events array with three "kill" entries and one "multiKill" gives 3 and 1 both before and after. I keep the explicit conversion to `std::string` inside it, because the present copy into a vector of strings throws when a kind is not a string, and a malformed event should not start to pass silently.

The clip check has the most tangled control flow. It loops over the whole list, skips entries whose path differs, sets `found`, runs six expectations inside the loop and checks the flag afterwards. Finding the clip and judging it are two separate steps, so `listed_clip` does the first and returns null when no entry matches. The expectations then stand at the level of the test, with `context` naming the nested object that five of them inspect.

Two differences follow from this. If the clip is missing, the present code fails `EXPECT_TRUE(found)` and goes on to stop and quit the application. The new code uses `ASSERT_FALSE(clip.is_null())` and ends there, because there is nothing left to inspect. It still prints the whole answer through `clips.dump()`. The other difference is that only the first entry with the matching path is examined. A listing of saved files should hold one entry per path, so in practice the same entry is checked.

Constness needs care here. In the loop, `c` is a const reference. If I stored the clip in a non-const variable, `operator[]` would insert a null for a missing key, and the check that `hero` is null would then pass even when the field was absent altogether. I therefore declare `clip` as const and bind `context` as a const reference, so the lookups use the same const overload as today and that expectation is not weakened.

No new test case is needed, since this test is itself the thing being simplified. What it has to keep pinning down is the ordered sequence of five updates, the wrong token leaving the state at "notFound", the move to "connected", the two event counts, and the clip's game, map, kills, multi-kill size, rounds and hero. All of these keep their expected values. The headers stay as they are too, because the helpers use only the application process, the JSON type, strings, integers and paths that the test already works with.

@@ -31,15 +31,43 @@
   return out ? out->out : out.error();
 }
 
-Json cs2_push(const std::string& token, std::uint32_t kills, std::uint32_t deaths, std::uint32_t round_kills) {
+// The state the application reports for one of its games ("cs2", "dota2").
+Json game_state(testing_support::AppProcess& app, const std::string& game) {
+  return app.command("recorder_" + game + "_status")["ok"]["state"];
+}
+
+// How many of the listed events are of that kind.
+int count_kind(const Json& events, const std::string& kind) {
+  int count = 0;
+  for (const auto& e : events) count += e["kind"].get<std::string>() == kind ? 1 : 0;
+  return count;
+}
+
+// The first clip in the list whose file is `video`; null when the list has none.
+Json listed_clip(const Json& clips, const std::filesystem::path& video) {
+  for (const auto& c : clips) {
+    if (c["path"] == video.native()) return c;
+  }
+  return nullptr;
+}
+
+// The player's numbers in one document: the match's totals so far and the kills of the current round.
+struct Score {
+  std::uint32_t kills = 0;
+  std::uint32_t deaths = 0;
+  std::uint32_t round_kills = 0;
+};
+
+Json cs2_push(const std::string& token, const Score& score) {
   return {{"provider", {{"name", "Counter-Strike: Global Offensive"}, {"appid", 730}, {"steamid", "76561198000000001"}}},
           {"map", {{"mode", "competitive"}, {"name", "de_dust2"}, {"phase", "live"}, {"round", 6}}},
           {"round", {{"phase", "live"}}},
           {"player",
            {{"steamid", "76561198000000001"},
-            {"state", {{"health", deaths > 0 ? 0 : 100}, {"round_kills", round_kills}, {"round_killhs", 0}}},
+            {"state",
+             {{"health", score.deaths > 0 ? 0 : 100}, {"round_kills", score.round_kills}, {"round_killhs", 0}}},
             {"weapons", {{"weapon_0", {{"name", "weapon_awp"}, {"state", "active"}}}}},
-            {"match_stats", {{"kills", kills}, {"assists", 0}, {"deaths", deaths}}}}},
+            {"match_stats", {{"kills", score.kills}, {"assists", 0}, {"deaths", score.deaths}}}}},
           {"auth", {{"token", token}}}};
 }
 
@@ -59,13 +87,13 @@
   // The start-up work prepares the game: a token in "cs2-token" and the listener up on a port of the system's
   // choosing. Dota 2, switched off, has neither.
   auto token_file = home.config() / "cs2-token";
-  ASSERT_TRUE(eventually([&] { return app.command("recorder_cs2_status")["ok"]["state"] == "notFound"; }))
+  ASSERT_TRUE(eventually([&] { return game_state(app, "cs2") == "notFound"; }))
       << app.stderr_text();
   std::vector<std::uint16_t> ports;
   ASSERT_TRUE(eventually([&] { return (ports = testing_support::listening_ports(app.pid())).size() == 1; }))
       << ports.size();
   const std::uint16_t cs2_port = ports[0];
-  EXPECT_EQ(app.command("recorder_dota2_status")["ok"]["state"], "notChecked");
+  EXPECT_EQ(game_state(app, "dota2"), "notChecked");
   auto token = base::read_file(token_file);
   ASSERT_TRUE(token);
   ASSERT_EQ(token->size(), 32u);
@@ -75,16 +103,21 @@
   auto buffer = home.local_data() / "buffer";
   ASSERT_TRUE(eventually([&] { return recorder::segments(buffer).size() >= 4; }, 60s)) << app.stderr_text();
 
+  auto push = [&](const std::string& auth, const Score& score) {
+    return curl_post(cs2_port, cs2_push(auth, score));
+  };
+
   // A wrong token is answered and changes nothing.
-  EXPECT_EQ(curl_post(cs2_port, cs2_push("00000000000000000000000000000000", 0, 0, 0)), "200");
-  EXPECT_EQ(app.command("recorder_cs2_status")["ok"]["state"], "notFound");
+  EXPECT_EQ(push("00000000000000000000000000000000", {.kills = 0, .deaths = 0, .round_kills = 0}), "200");
+  EXPECT_EQ(game_state(app, "cs2"), "notFound");
 
   // Each push is handled before the next connection is answered, so the pushes count in order.
-  EXPECT_EQ(curl_post(cs2_port, cs2_push(*token, 10, 4, 0)), "200");
-  EXPECT_TRUE(eventually([&] { return app.command("recorder_cs2_status")["ok"]["state"] == "connected"; }));
-  EXPECT_EQ(curl_post(cs2_port, cs2_push(*token, 11, 4, 1)), "200");
-  EXPECT_EQ(curl_post(cs2_port, cs2_push(*token, 13, 4, 3)), "200");
-  EXPECT_EQ(curl_post(cs2_port, cs2_push(*token, 13, 5, 3)), "200");  // the player dies: the clip is saved soon
+  EXPECT_EQ(push(*token, {.kills = 10, .deaths = 4, .round_kills = 0}), "200");
+  EXPECT_TRUE(eventually([&] { return game_state(app, "cs2") == "connected"; }));
+  EXPECT_EQ(push(*token, {.kills = 11, .deaths = 4, .round_kills = 1}), "200");
+  EXPECT_EQ(push(*token, {.kills = 13, .deaths = 4, .round_kills = 3}), "200");
+  // The player dies: the clip is saved soon.
+  EXPECT_EQ(push(*token, {.kills = 13, .deaths = 5, .round_kills = 3}), "200");
 
   auto saved = app.wait_event("recorder://auto-clip-saved", 60s);
   ASSERT_TRUE(saved) << app.stderr_text();
@@ -103,26 +136,21 @@
   EXPECT_EQ(doc["game"], "cs2");
   EXPECT_EQ(doc["map"], "de_dust2");
   EXPECT_TRUE(doc["match"]["id"].get<std::string>().starts_with("de_dust2-"));
-  std::vector<std::string> kinds;
-  for (const auto& e : doc["events"]) kinds.push_back(e["kind"]);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "kill"), 3) << text->c_str();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "multiKill"), 1) << text->c_str();
+  EXPECT_EQ(count_kind(doc["events"], "kill"), 3) << text->c_str();
+  EXPECT_EQ(count_kind(doc["events"], "multiKill"), 1) << text->c_str();
 
   // Listed again, the clip carries its context and game.
   auto clips = app.command("recorder_clips");
   ASSERT_TRUE(clips.contains("ok")) << clips.dump();
-  bool found = false;
-  for (const auto& c : clips["ok"]) {
-    if (c["path"] != video.native()) continue;
-    found = true;
-    EXPECT_EQ(c["game"], "cs2");
-    EXPECT_EQ(c["context"]["map"], "de_dust2");
-    EXPECT_EQ(c["context"]["kills"], 3);
-    EXPECT_EQ(c["context"]["multiKill"], 3);
-    EXPECT_EQ(c["context"]["rounds"], Json::array({7, 7}));
-    EXPECT_EQ(c["context"]["hero"], nullptr);
-  }
-  EXPECT_TRUE(found) << clips.dump();
+  const Json clip = listed_clip(clips["ok"], video);
+  ASSERT_FALSE(clip.is_null()) << clips.dump();
+  EXPECT_EQ(clip["game"], "cs2");
+  const Json& context = clip["context"];
+  EXPECT_EQ(context["map"], "de_dust2");
+  EXPECT_EQ(context["kills"], 3);
+  EXPECT_EQ(context["multiKill"], 3);
+  EXPECT_EQ(context["rounds"], Json::array({7, 7}));
+  EXPECT_EQ(context["hero"], nullptr);
 
   app.command("recorder_stop", Json::object(), 30s);
   app.control("quit");
